The test of `qxDufsFgets` reads one text through one five-byte buffer. Nothing in it covers a smaller buffer, a buffer with room for whole lines, an empty stream, or a text that ends in a carriage return. Please cover those cases too, and keep the present expectations, so that a regression in line-end handling at a buffer boundary shows up together with the buffer size that triggers it.

The `Fgets` test declares `char buf[5]`, opens a single stream on `"ab\r\nabc\r\nabcd\r\nxyz\rq"` and compares the pieces it collects with one list. The size is fixed by the array and the text is written into the `streamOf` call, so another combination would need a copy of the whole body. What `qxDufsFgets` returns depends on where the buffer boundary falls relative to a `\r\n` pair, and a single size tries only a few of those positions.

I want the size and the text to be data. A helper, `allPieces`, takes both, reads until `qxDufsFgets` returns null and gives back the pieces. The test then becomes a table in the shape that `FgetlineTable` already has, with a `Case` struct and a `cases` array. The alternative is a separate test for each buffer size, but that would repeat the stream handling and the loop every time. Since the size is now a run-time value, the helper uses a `std::vector<char>` as its buffer instead of an array.

The present text stays as the first row with size 5 and the same six pieces, so that check loses nothing, and its comment about `"abc\r"` moves with it. With size 4 there is room for three characters. `"ab\r"` then fills the buffer and the newline takes the carriage return's place, which gives `"ab\n"`. The next line comes back as `"abc"` and then `"\n"`, because its whole `\r\n` pair falls into the following read. `"abcd\r\n"` splits into `"abc"` and `"d\n"`, and the tail becomes `"xyz"` and `"\rq"`. With size 16 each line fits, so the result is `"ab\n"`, `"abc\n"`, `"abcd\n"` and `"xyz\rq"`. The present test exercises neither of these sizes.

The remaining rows are about the end of the stream. An empty text must give no pieces. `"ab\r"` and `"abc\r"` must keep their carriage return, because the header promises to drop it only before a newline. I include both because `"ab\r"` leaves room in a five-byte buffer while `"abc\r"` fills it, and in the second case the function probably has to look for a next character that does not exist. The present text has a full buffer ending in a carriage return only where a newline or `q` follows it. The helper also calls `qxDufsFgets` once more after the first null and expects null again, since a reader that has finished should not start returning data.

The expected values follow from the five-byte expectations and from the header's rule, so I expect the rows to hold without any change to the reading functions; running the test still has to confirm that. Each failure message should give the size as well as the text, because three rows share the same text and would otherwise be hard to tell apart.

@@ -23,6 +23,17 @@
     EXPECT_EQ(qxDufsFgetline(f), nullptr) << "still at the end";
     fclose(f);
     return lines;
+}
+
+// The pieces qxDufsFgets reads from text into a buffer of size bytes.
+static std::vector<std::string> allPieces(const std::string& text, int size) {
+    FILE* f = streamOf(text);
+    std::vector<char> buf(size);
+    std::vector<std::string> pieces;
+    while (qxDufsFgets(buf.data(), size, f) != nullptr) pieces.push_back(buf.data());
+    EXPECT_EQ(qxDufsFgets(buf.data(), size, f), nullptr) << "still at the end";
+    fclose(f);
+    return pieces;
 }
 
 TEST(qxDufs, FgetlineTable) {
@@ -70,12 +81,20 @@
 }
 
 TEST(qxDufs, Fgets) {
-    char buf[5];
-    FILE* f = streamOf("ab\r\nabc\r\nabcd\r\nxyz\rq");
-    std::vector<std::string> got;
-    while (qxDufsFgets(buf, sizeof buf, f) != nullptr) got.push_back(buf);
-    // "abc\r" fills the buffer; the newline after it takes the CR's place.
-    std::vector<std::string> want = {"ab\n", "abc\n", "abcd", "\n", "xyz\r", "q"};
-    EXPECT_EQ(got, want);
-    fclose(f);
+    const std::string mixed = "ab\r\nabc\r\nabcd\r\nxyz\rq";
+    struct Case {
+        int size;
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // "abc\r" fills the buffer; the newline after it takes the CR's place.
+        {5, mixed, {"ab\n", "abc\n", "abcd", "\n", "xyz\r", "q"}},
+        {4, mixed, {"ab\n", "abc", "\n", "abc", "d\n", "xyz", "\rq"}},
+        {16, mixed, {"ab\n", "abc\n", "abcd\n", "xyz\rq"}},   // room for whole lines
+        {5, "", {}},
+        {5, "ab\r", {"ab\r"}},     // a CR at the end, with room left
+        {5, "abc\r", {"abc\r"}},   // and one that fills the buffer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allPieces(c.text, c.size), c.pieces) << "size " << c.size << ": " << c.text;
 }
